The page model documents many printer commands that its tests never send or barely touch. Double width by ESC W, ESC SO and DC4, condensed by ESC SI, double-strike on and off, the spacing commands ESC 2 and ESC A, and the ESC J feed have no case. ESC @ is checked only for undoing a master select. A regression in any of these would go unnoticed and shift printed text. Please extend the tests to pin their documented results, including margins, form lengths and stock width under these commands, and sequences cut off by the end.

The header of the page model is effectively its specification. It lists the ESC/P commands the model understands, their units, and how the pitch questions are settled. The tests should hold the model to that list, and at present a good part of it can break without any expectation failing. What is missing is coverage rather than behaviour, so I only add cases and leave the model alone.

The most exposed group is the mode commands. Double width can be set by a master select bit, by SO for one line, or by ESC W until it is turned off, and these differ in how long they last. If ESC W were cleared at a line feed as SO is, a wide title of two lines would lose its second line's width. The header says only SO ends with the line, so a case with ESC W 1, then A, CR LF and B must give two runs at 5 cpi, the second one a line lower.

A concrete example shows the arithmetic. For ESC W 1, the text AB, ESC W 0 and the text C, the present cases state no expectation. The new one expects "1:0,0,5,W AB|1:0.4,0,10 C|". Double width halves pica's 10 cpi to 5, so each of the two glyphs takes 0.2 in, and C therefore begins at 0.4 in with the pitch back at 10.

The header also says that double width halves the pitch of any mode. I pin that for elite, 15 cpi, condensed pica and condensed elite, which gives 6, 7.5, 8.57143 and 10 cpi. Those numbers follow directly from the documented pitches, so they depend on no detail of how the model stores its modes.

Emphasized and double-strike are both drawn bold, which makes them easy to confuse: an implementation with one shared flag would pass simple on/off cases. I therefore turn both on and take them off one at a time, in either order, and expect the middle letter to stay bold. I put a blank before each following letter. Whether two neighbouring letters of the same look share a run after a command that changes nothing visible is a separate question, and a blank splits the runs in any case.

Line spacing is the next group. The form length case near the end of its table does send ESC 3, but with a parameter of 0, only to make lines of no height. Nothing there shows that ESC 3 counts in 180ths and ESC A in 60ths of an inch. A swapped unit would make the listing three times too loose or too tight, so both need a case with a real value.

I choose parameters whose results are easy to read in sixths, the unit in which the expectations count lines. ESC 3 with 45 is 45/180 in, a quarter of an inch, so the second line is at 1.5. ESC A with 20 is 20/60 in, a third of an inch, so the second line is at 2. If ESC A were read in 180ths, the second line would come out at about 0.67 and the case would fail at once.

ESC J differs from these because it feeds once and must not change the spacing. After A, CR, ESC J 45, B, CR LF and C, I expect B at 1.5 and C at 2.5, so the line feed is still a sixth of an inch. I send the CR before ESC J because the header does not say which column the feed leaves the position in, and I do not want a test to settle something the documentation leaves open.

ESC @ promises pica, no modes, tabs every 8 columns, and margins and spacing reset. Each of those deserves its own case, since forgetting one field in a reset is a likely mistake. For the left margin I again send a CR after the reset, so that the case checks the margin itself and not whether the reset moves the print position. The header does not mention the form length under ESC @, so I leave that out.

The margin table ends with a left margin of 2 columns in pica. I extend it with a margin of 6 elite columns that is then used in pica, which must stay at 0.5 in, with a plain CR back to the margin, and with a line that breaks at the right margin. With ESC l 2 and ESC Q 5, the text ABCDE has room for three letters from 0.2 in to 0.5 in. The expectation is ABC on the first line and DE at 0.2 in on the next.

Form length given in lines depends on the spacing in force, as the case with lines of no height already hints. I add 72 lines of a sixth, which make 12 in, and 112 lines of an eighth, which make 14 in. The second one is repeated with ESC 2 after it, because the length is documented as held in inches and must not shrink or grow with a later spacing. A refused length of 254 lines after an accepted 12 in must leave the 12 in standing. I use lengths above 11 in throughout, because a page reports the longest length that was in force while it was printed.

The stock choice also depends on the pitch and the left margin. 42 double-width glyphs reach 8.4 in and stay on the narrow stock, while 43 reach 8.6 in and need the wide one. The same holds for elite text of 101 and 103 columns, and for text that starts at a left margin of 8 in. I stay clear of the exact edge in the new cases, since summed floating-point cells there would test rounding rather than the rule.

Writing these streams as raw literals is awkward, because a hex escape in C++ swallows any hex digits that follow it. ESC followed by 2, 3, A, C or D would have to be split into separate literals each time, as the form length cases already do. Next to Master, a small helper that builds ESC, the command byte and an optional parameter byte keeps the new cases readable. I leave the existing literals as they are, since rewriting them would add risk without adding a check.

Finally, the truncated-sequence table covers ESC alone and ESC ! without its parameter, and I add the commands of this group in the same form. ESC C is the interesting one, because a 0 after it means that a second parameter follows, so ESC C 0 at the end of the stream is still incomplete and must be dropped. The layout tables run every stream whole and byte by byte, so most of the new cases also cover sequences split across calls to Feed. The expectations rest on the header's wording, so a failure here would probably point to a real difference between the model and its documentation.

@@ -49,6 +49,10 @@
 }
 
 std::string Master(int n) { return std::string("\x1b!") + static_cast<char>(n); }
+
+// ESC and its command byte, alone or with one parameter byte.
+std::string Esc(char command) { return std::string("\x1b") + command; }
+std::string Esc(char command, int n) { return Esc(command) + static_cast<char>(n); }
 
 TEST(EscpPageModelTest, PitchOfEveryMasterSelectValueTheSuiteSends) {
   ExpectLayouts({
@@ -89,6 +93,47 @@
   });
 }
 
+TEST(EscpPageModelTest, DoubleWidthLastsTheLineOrUntilItIsTurnedOff) {
+  ExpectLayouts({
+      {Esc('W', 1) + "AB" + Esc('W', 0) + "C", "1:0,0,5,W AB|1:0.4,0,10 C|"},
+      // ESC W holds over the end of the line
+      {Esc('W', 1) + "A\r\nB", "1:0,0,5,W A|1:0,1,5,W B|"},
+      {Esc('W', 1) + "A\r\nB" + Esc('W', 0) + "\r\nC", "1:0,0,5,W A|1:0,1,5,W B|1:0,2,10 C|"},
+      // ESC SO is SO: one line
+      {Esc('\x0e') + "AB\r\nC", "1:0,0,5,W AB|1:0,1,10 C|"},
+      // DC4 ends it within the line
+      {"\x0e"s + "AB\x14" + "C", "1:0,0,5,W AB|1:0.4,0,10 C|"},
+      {Esc('\x0e') + "AB\x14" + "C", "1:0,0,5,W AB|1:0.4,0,10 C|"},
+      // half the pitch of any mode
+      {Esc('M') + Esc('W', 1) + "AB", "1:0,0,6,W AB|"},
+      {Esc('g') + Esc('W', 1) + "AB", "1:0,0,7.5,W AB|"},
+      {"\x0f" + Esc('W', 1) + "AB", "1:0,0,8.57143,W AB|"},
+      {Master(5) + Esc('W', 1) + "AB", "1:0,0,10,W AB|"},
+  });
+}
+
+TEST(EscpPageModelTest, CondensedAndBoldGoOnAndOffByTheirOwnCommands) {
+  ExpectLayouts({
+      // ESC SI is SI
+      {Esc('\x0f') + "A\x12" + "B", "1:0,0,17.1429 A|1:0.0583333,0,10 B|"},
+      {Esc('M') + "\x0f" + "AB", "1:0,0,20 AB|"},
+      {Esc('M') + "\x0f" + "A\x12" + "B", "1:0,0,20 A|1:0.05,0,12 B|"},
+      {Esc('E') + "\x0f" + "AB", "1:0,0,17.1429,B AB|"},  // condensed is kept with emphasized
+      {"A" + Esc('G') + "B" + Esc('H') + "C", "1:0,0,10 A|1:0.1,0,10,B B|1:0.2,0,10 C|"},
+      {Esc('G') + "A\r\nB", "1:0,0,10,B A|1:0,1,10,B B|"},
+      // emphasized and double-strike together: bold until both are off
+      {Esc('E') + Esc('G') + "A" + Esc('F') + " B" + Esc('H') + " C",
+       "1:0,0,10,B A|1:0.2,0,10,B B|1:0.4,0,10 C|"},
+      {Esc('E') + Esc('G') + "A" + Esc('H') + " B" + Esc('F') + " C",
+       "1:0,0,10,B A|1:0.2,0,10,B B|1:0.4,0,10 C|"},
+      // a master select sets them all anew
+      {Esc('E') + Esc('G') + Master(0) + "AB", "1:0,0,10 AB|"},
+      // italic and underline change neither pitch nor weight
+      {Master(64) + "AB", "1:0,0,10 AB|"},
+      {Master(128) + "AB", "1:0,0,10 AB|"},
+  });
+}
+
 TEST(EscpPageModelTest, TabStopsKeepThePitchTheyWereSetIn) {
   ExpectLayouts({
       {"\tX", "1:0.8,0,10 X|"},  // every 8 columns after a reset
@@ -135,6 +180,13 @@
       {"\x1bl\x02"
        "A\r\nB",
        "1:0.2,0,10 A|1:0.2,1,10 B|"},
+      {Esc('l', 2) + "AB\rC", "1:0.2,0,10 AB|1:0.2,0,10 C|"},
+      // 6 elite columns stay half an inch in pica
+      {Master(1) + Esc('l', 6) + Master(0) + "A\r\nB", "1:0.5,0,10 A|1:0.5,1,10 B|"},
+      // a line broken at the right margin goes on at the left one
+      {Esc('l', 2) + Esc('Q', 5) + "ABCDE", "1:0.2,0,10 ABC|1:0.2,1,10 DE|"},
+      // a double-width character needs two columns before the margin
+      {Esc('Q', 5) + Esc('W', 1) + "ABC", "1:0,0,5,W AB|1:0,1,5,W C|"},
   });
 }
 
@@ -168,6 +220,41 @@
   });
 }
 
+TEST(EscpPageModelTest, LineSpacingIsInTheUnitOfItsCommand) {
+  ExpectLayouts({
+      {Esc('3', 45) + "A\r\nB", "1:0,0,10 A|1:0,1.5,10 B|"},  // 45/180 in
+      {Esc('A', 20) + "A\r\nB", "1:0,0,10 A|1:0,2,10 B|"},    // 20/60 in
+      // ESC 2: back to a sixth
+      {Esc('0') + "A\r\nB" + Esc('2') + "\r\nC", "1:0,0,10 A|1:0,0.75,10 B|1:0,1.75,10 C|"},
+      {Esc('3', 45) + "A\r\nB" + Esc('2') + "\r\nC", "1:0,0,10 A|1:0,1.5,10 B|1:0,2.5,10 C|"},
+      // a line broken at the right margin goes down by the same spacing
+      {Esc('A', 20) + Esc('Q', 2) + "ABC", "1:0,0,10 AB|1:0,2,10 C|"},
+      // ESC J feeds once and leaves the spacing alone
+      {"A\r" + Esc('J', 45) + "B", "1:0,0,10 A|1:0,1.5,10 B|"},
+      {"A\r" + Esc('J', 45) + "B\r\nC", "1:0,0,10 A|1:0,1.5,10 B|1:0,2.5,10 C|"},
+      // a form of 2 lines of an eighth
+      {Esc('0') + Esc('C', 2) + "A\r\nB\r\nC", "1:0,0,10 A|1:0,0.75,10 B|2:0,0,10 C|"},
+  });
+}
+
+TEST(EscpPageModelTest, ResetRestoresPitchTabsMarginsAndSpacing) {
+  ExpectLayouts({
+      {Esc('M') + Esc('@') + "AB", "1:0,0,10 AB|"},
+      {Esc('g') + Esc('@') + "AB", "1:0,0,10 AB|"},
+      {"\x0f" + Esc('@') + "AB", "1:0,0,10 AB|"},
+      {"\x0e" + Esc('@') + "AB", "1:0,0,10 AB|"},
+      {Esc('W', 1) + Esc('@') + "AB", "1:0,0,10 AB|"},
+      {Esc('E') + Esc('G') + Esc('@') + "AB", "1:0,0,10 AB|"},
+      // tabs every 8 columns again, after other stops and after none
+      {Esc('D', 5) + "\0"s + Esc('@') + "\tX", "1:0.8,0,10 X|"},
+      {Esc('D') + "\0"s + Esc('@') + "\tX", "1:0.8,0,10 X|"},
+      {Esc('Q', 5) + Esc('@') + "ABCDEFG", "1:0,0,10 ABCDEFG|"},
+      {Esc('l', 5) + Esc('@') + "\rA", "1:0,0,10 A|"},
+      {Esc('0') + Esc('@') + "A\r\nB", "1:0,0,10 A|1:0,1,10 B|"},
+      {Esc('A', 20) + Esc('@') + "A\r\nB", "1:0,0,10 A|1:0,1,10 B|"},
+  });
+}
+
 TEST(EscpPageModelTest, AFormIsAsLongAsTheFormLengthSetWhileItWasPrinted) {
   std::string thirty_lines;
   for (int i = 0; i < 30; ++i) thirty_lines += "A\r\n";
@@ -200,6 +287,10 @@
        "C\x05"
        "A\n"s,
        {11}},  // 5 lines of nothing: not taken, the line feed ends
+      {Esc('C', 72) + "A\x0c" + "B", {12, 12}},                          // lines of a sixth
+      {Esc('0') + Esc('C', 112) + "A\x0c" + "B", {14, 14}},              // lines of an eighth
+      {Esc('0') + Esc('C', 112) + Esc('2') + "A\x0c" + "B", {14, 14}},  // a later spacing does not change it
+      {Esc('C', 72) + Esc('C', 254) + "A", {12}},                        // one not taken leaves the one before
   };
   for (const Case& c : cases) {
     std::vector<double> lengths;
@@ -225,6 +316,12 @@
       {"x" + std::string(120, ' ') + "\r\n", {8.5}},  // blanks print nothing
       {Master(15) + std::string(163, 'x'), {8.5}},    // labprint's widest line
       {Master(32) + std::string(43, 'x'), {14.875}},
+      {Esc('W', 1) + std::string(42, 'x'), {8.5}},  // 8.4 inches
+      {Esc('W', 1) + std::string(43, 'x'), {14.875}},
+      {Esc('M') + std::string(101, 'x'), {8.5}},
+      {Esc('M') + std::string(103, 'x'), {14.875}},
+      {Esc('l', 80) + "ABCD", {8.5}},  // the left margin counts
+      {Esc('l', 80) + "ABCDEF", {14.875}},
       {"\x0c" + std::string(86, 'x') +
            "\x0c"
            "A",
@@ -243,6 +340,12 @@
   ExpectLayouts({
       {"A\x1b", "1:0,0,10 A|"},
       {"A\x1b!", "1:0,0,10 A|"},
+      {"A" + Esc('W'), "1:0,0,10 A|"},
+      {"A" + Esc('3'), "1:0,0,10 A|"},
+      {"A" + Esc('A'), "1:0,0,10 A|"},
+      {"A" + Esc('J'), "1:0,0,10 A|"},
+      {"A" + Esc('C'), "1:0,0,10 A|"},
+      {"A" + Esc('C', 0), "1:0,0,10 A|"},  // the inches are missing
       {"A\x1b"
        "D\x05",
        "1:0,0,10 A|"},
